When the set-up in these test aids fails, the message does not say why. The reason that nobody cannot run the tool leaves out the system's error, and a failed copy of the tool can be forgotten before it is reported. A sparse archive that cannot be extended, or a pseudo-terminal that cannot be opened, names no cause either. A terminal whose mode or width cannot be set goes unnoticed. We want such failures to be reported with the system's reason, and no descriptors left open by a failed terminal, so that a skipped or failed test explains itself.

The set-up code here relies on system calls and on filesystem functions, and in most places it knows the cause of a failure and drops it. When `mkdtemp` fails, `why_` says that no folder could be made, but not whether /tmp is full or read-only. The `truncate` and pseudo-terminal failures throw fixed texts in the same way. These texts are often all that a developer gets from a machine they cannot log in to, so the value of `errno` belongs in them.

The copy for nobody has a worse problem than a terse text. The directory creation and the `copy_file` call record their failure in `error`, but the loop then constructs `directory_iterator(libs, error)` with the same object. That constructor clears the error code when it opens the folder successfully, so a failed copy of the tool is forgotten. Usually `nobody_reaches` then fails and `why_` is still set, only without the cause. However, if `copy_file` runs out of space partway, it probably leaves a truncated but executable file. An access check accepts such a file, and the tests would then run a broken tool.

I therefore check `error` right after `copy_file` and return with a reason before the iterator can clear it. A second error code for the iterator would also keep the first failure, but it would have to be merged with `error` after the loop, and the remaining work would run for a copy that is already useless. Returning early has one side effect: `tool_` and `filter_` keep the build's paths instead of naming the copy. That is acceptable, because a non-empty `why_` already says that the tool cannot be run as nobody, and the tests ask for that reason before they rely on such a run. The folder is still removed, since `copy_` is already set.

After the loop, the condition `error || !nobody_reaches(tool_, filter_)` gives one text for two different situations. I separate them. A recorded error now says that the libraries could not be set up in the folder and adds `error.message()`. The existing sentence remains for the case where everything was copied and nobody still cannot reach it, because there is no error code to quote there.

For the sparse archive, take a member of 3221225472 bytes, which is the 3 GiB that one of the output tests asks for. The total is 512 + 3221225472 + 1024 = 3221227008 bytes. On a file system that refuses files of that size with `EFBIG`, the present text is "cannot extend " and the path, and nothing more. The new text continues with " to 3221227008 bytes: File too large", which points directly at the limit. I store `errno` in an error code before building the string, because the allocations and the path conversion are allowed to change it.

The `Terminal` constructor ignores the results of `tcgetattr`, `tcsetattr` and the `TIOCSWINSZ` call. If the width is not set, a test asking for 40 columns gets a terminal with some other width and then fails on the tool's output, far from the cause. If raw mode is not set, each "\n" can arrive as "\r\n". Checking the three calls makes the failure appear where it happens.

A constructor that throws does not get its destructor run, so today a failed `open` of the slave leaves `master` open. More checks would add more such exits, and by then both descriptors exist. A local lambda, `fail`, handles all of them: it reads `errno` first, closes what is open and throws. It takes a `const char*`, so no string is built before `errno` is read. The exception type stays `std::runtime_error`, so a handler for that type still works, and the two existing texts stay as the beginning of the new ones.

A test can pin down the sparse archive's message most easily if it finds a size that the file system refuses, checking for the byte count and a non-empty reason. Running out of descriptors through a lowered limit should make `Terminal` throw "no pseudo-terminal: Too many open files", where the present text stops after "no pseudo-terminal". The copy failures need root and a full or read-only /tmp, so I would check those by hand.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tar_builder.h"
 #include "test_support.h"
@@ -65,7 +66,8 @@
     if (geteuid() != 0 || nobody_reaches(tool_, filter_)) return;
     char base[] = "/tmp/taz-nobody-XXXXXX";
     if (mkdtemp(base) == nullptr) {
-      why_ = "nobody cannot reach the build tree, and no folder for a copy could be made";
+      why_ = "nobody cannot reach the build tree, and no folder for a copy could be made: " +
+             std::generic_category().message(errno);
       return;
     }
     copy_ = base;
@@ -74,6 +76,12 @@
     fs::create_directories(copy_ / "bin", error);
     if (!error) fs::create_directories(copy_ / "lib", error);
     if (!error) fs::copy_file(TAZ_TOOL_PATH, copy_ / "bin" / "taz", error);
+    // Reported before the loop, since directory_iterator clears error when it opens the folder.
+    if (error) {
+      why_ = "nobody cannot reach the build tree, and the tool could not be copied to " +
+             copy_.string() + ": " + error.message();
+      return;
+    }
     // The filter and the host library (libtaz_host.so and its versioned names).
     for (const auto& entry : fs::directory_iterator(libs, error)) {
       // A name such as libtaz_host.so.1 has the extension ".1", so it passes by the ".so." search
@@ -99,7 +107,10 @@
     tool_ = copy_ / "bin" / "taz";
     filter_ = copy_ / "lib" / fs::path(TAZ_FILTER_PATH).filename();
     library_path_ = "LD_LIBRARY_PATH=" + (copy_ / "lib").string();
-    if (error || !nobody_reaches(tool_, filter_)) {
+    if (error) {
+      why_ = "nobody cannot reach the build tree, and the libraries could not be set up in " +
+             copy_.string() + ": " + error.message();
+    } else if (!nobody_reaches(tool_, filter_)) {
       why_ = "nobody can reach neither the build tree nor a copy of the tool in " + copy_.string();
     }
   }
@@ -173,27 +184,36 @@
   // 1024 + 1024 = 2560. truncate adds the zeros as a hole.
   const std::uint64_t total = 512 + (size + 511) / 512 * 512 + 1024;
   if (truncate(path.c_str(), static_cast<off_t>(total)) != 0) {
-    throw std::runtime_error("cannot extend " + path.string());
+    // Taken first, since building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("cannot extend " + path.string() + " to " + std::to_string(total) +
+                             " bytes: " + reason.message());
   }
 }
 
 Terminal::Terminal(unsigned short width) {
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  // errno is read first, since close may change it.
+  const auto fail = [this](const char* what) {
+    const std::error_code reason(errno, std::generic_category());
+    close_slave();
+    if (master >= 0) close(master);
+    throw std::runtime_error(std::string(what) + ": " + reason.message());
+  };
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("no pseudo-terminal");
   slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  if (slave < 0) fail("cannot open the pseudo-terminal");
   struct termios mode {};
-  tcgetattr(slave, &mode);
+  if (tcgetattr(slave, &mode) != 0) fail("cannot read the pseudo-terminal's mode");
   // Raw mode turns off output processing, which would otherwise make "\r\n" of each "\n".
   cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  if (tcsetattr(slave, TCSANOW, &mode) != 0) fail("cannot make the pseudo-terminal raw");
   struct winsize size {};
   size.ws_col = width;
   size.ws_row = 24;
-  ioctl(slave, TIOCSWINSZ, &size);
+  if (ioctl(slave, TIOCSWINSZ, &size) != 0) fail("cannot set the pseudo-terminal's width");
 }
 
 Terminal::~Terminal() {
